The command table tests accept a table that lists the same command name twice, even when the two rows differ in run mode. Each command should appear only once, so a repeated name must fail the tests and the failure must say which command it is.

The dispatcher keeps its rows in a map keyed by command name, so a table with two rows of one name can only ever serve one of them, and the other is dead without any sign of it. Neither test here notices. `EveryRowIsDeclaredForTheFrontEnd` looks at each row on its own and compares nothing between rows. `NamesAndRunModes` collects the rows into `got` with `emplace`, which leaves the map unchanged when the key already exists, and the result that would report this is thrown away.

Suppose the table holds `transport_send` with `RunMode::Task` and, further down, a second `transport_send` with `RunMode::InPlace`. Today `got` keeps `Task` from the first row, the second `emplace` does nothing, `got` equals `want`, and the test passes although the listed modes contradict each other. With the result of `emplace` checked, the second row yields `false` and the test fails, naming `transport_send`. A single `transport_send` row in `Task` mode passes before and after.

The run-mode test filters by `want`, so checking there alone would miss a repeated command outside that list. The declaration test already visits every row, which makes it the right place for a table-wide check: a set of names declared before the loop, using the same `insert(...).second` idiom that a set normally offers for this. I still want the check in the run-mode test, because its comparison is only meaningful if `got` represents every listed row rather than the first of each name. Turning `got` and `want` into multimaps would also expose the repeat, but the failure would print two whole containers instead of one name.

The set of names has to live outside the loop, since one created per row could never see a repeat. I use `EXPECT_TRUE` rather than an assertion so that one run reports all repeats. The table is meant to hold every command once, so both checks should pass as it stands. The comments above both places need to mention the new rule, because they explain what each test catches.

@@ -31,9 +31,14 @@
 };
 
 // The front end's command list is printed from the rows: a row whose argument or answer has no
-// TypeScript declaration would have no entry there, and two arguments of one key one field.
+// TypeScript declaration would have no entry there, two arguments of one key would share one
+// field, and two rows of one name would declare one command twice.
 TEST(CommandTable, EveryRowIsDeclaredForTheFrontEnd) {
+  // Spans the whole table: the dispatcher finds a row by its name alone, so a repeated name would
+  // leave one of the two rows out of reach.
+  std::set<std::string_view> names;
   for (const CommandRow& row : command_table()) {
+    EXPECT_TRUE(names.insert(row.name).second) << "repeated command " << row.name;
     EXPECT_NE(row.result_ts_type, nullptr) << row.name;
     // The set starts afresh for each row: keys must be unique within one command, while several
     // commands may share a key such as "config".
@@ -61,10 +66,15 @@
       {"cancel_serial_auto_detect", RunMode::InPlace},
   };
   // Only rows named in want are collected. Other commands can come and go freely, but a listed row
-  // that is renamed or removed leaves a gap in got and fails the comparison.
+  // that is renamed or removed leaves a gap in got and fails the comparison. The map keeps only the
+  // first of two rows with one name, whatever the mode of the second, so a repeat is reported here:
+  // the comparison could not show it.
   std::map<std::string, RunMode> got;
-  for (const auto& r : command_table())
-    if (want.contains(std::string(r.name))) got.emplace(std::string(r.name), r.mode);
+  for (const auto& r : command_table()) {
+    const std::string name(r.name);
+    if (!want.contains(name)) continue;
+    EXPECT_TRUE(got.emplace(name, r.mode).second) << "repeated command " << name;
+  }
   EXPECT_EQ(got, want);
 }
 
